The access-point fuzz target only ever turns a network down: whatever credentials reach the callback, it tells the listener to go on. So the target never runs the end of a configuration, when the gateway accepts a network and stops listening. I would like inputs starting with 'a' (plain) or 'A' (encrypted) to carry a network that is accepted. It must arrive to the letter, the same datagram sent again must not be handed on, and a listener set up afterwards must use the same resources as the first. Other first bytes keep their meaning.

The callback take_credentials stores what it is given in handed_on and then always returns 1. By the contract of lan_ap_cfg_finish_cb_t, a return value of 0 means that the credentials are accepted and the listener ends, while any other value lets the app send again. The target therefore covers only the refusing half of that contract. The comment at the top of the file says that the listener goes on until it has a network, yet no input ever lets it have one.

That gap matters because ending is where a listener has the most to get wrong. It has to leave its loop after a datagram of arbitrary content, and it must not touch another datagram afterwards. Its thread and socket must also be cleaned up by a stop that arrives when the listener is already finished. Today the stop in the destructor of listening_gateway only ever meets a listener that is still waiting.

The smallest step is a flag that take_credentials reads, so that it returns 0 while the flag is set and 1 otherwise. I considered accepting in every 'n' and 'N' input instead, but that would lose the existing check that a refused listener stays at rest and serves the next input. Existing inputs would also change their meaning. Two further first bytes, 'a' and 'A', keep both behaviours and let the fuzzer move between them by changing one byte. The lower-case letter stays the plain form and the upper-case letter the encrypted one, as with 'n' and 'N'.

Accepting raw datagrams or encrypted texts as well would be possible, but there the target does not know whether a network should come out of the input. It could not tell a listener that ended from one that got nothing. With a name, a token and a password that pass is_valid, in a datagram of at most max_configuration_bytes, the target already demands that the network arrives. Acceptance is certain in that case, so the checks after it can be strict.

The present send does three jobs: it renews the gateway when there is none or when it has had its share of inputs, it delivers the datagram, and it requires the resources to equal at_rest. An accepted network needs the first two without the third, since an ended listener has probably released part of what it held. It also needs two deliveries to the same gateway, and a renewal between them would put a fresh listener in place of the ended one and make the second check fail wrongly. So I split the renewal and the delivery into functions of their own, and send keeps its behaviour by calling both and then comparing with at_rest.

For an accepted network the order is as follows. The gateway is renewed if necessary, the flag is set, the datagram is delivered, and the flag is cleared again. Then handed_on must match the chosen network, the same datagram is delivered a second time, and handed_on must stay empty. Clearing the flag before the second delivery does not weaken the check: if the listener were still alive, take_credentials would fill handed_on whatever it returns. Sending the same datagram is deliberate, because it has just been proved to be one that a live listener hands on.

Afterwards the gateway needs a working listener, because it is kept for later inputs. Calling engr_lan_ap_nw_cfg_start alone is not enough: while the listener is set up, even when it has finished, a further start changes nothing and still returns 0. A later input would then fail for a reason that has nothing to do with it. So the listener has to be stopped first and started after that. The constructor and this restart share the start and the run until idle, which I move into one member function.

Discarding the whole world after each accepted network would be simpler still. I prefer the restart for two reasons. It exercises a stop after the end followed by a new start, which the header allows, and it lets me compare in_use with at_rest of the first listener. If a finished listener left a block, a socket or a thread handle behind, the comparison would show it at the very input that caused it, and not only when finish reports at the end of that world.

Take an input of 'N' followed by home, a zero byte, tok, a zero byte and secret. Both today and afterwards the datagram is encrypted, handed_on holds home, tok and secret, take_credentials returns 1, and the resources equal at_rest. With 'A' as the first byte, the same rest is not read as a network today, because only 'n' and 'N' lead there; it probably goes out as a raw datagram. Under the new lines it arrives in the same way, but take_credentials returns 0. The second delivery leaves handed_on empty, and the restarted listener has to match at_rest.

Now take 'a' followed directly by a zero byte and tok. The network name is empty, so is_valid is false and nothing is sent, exactly as for 'n' with the same rest. An empty password needs no case of its own: take_credentials already turns a null passwd into an empty string, and the comparison is the same for refused and accepted networks. I move that comparison into a function of its own so that both paths use one check with one message.

The log needs a little care. Each delivery clears it, but the restart runs after the last delivery and may write lines of its own. I clear it there too, so that an accepted input leaves as little behind as a refused one. The flag is false again before any check that follows the first delivery, and a failed check aborts the process anyway, so it cannot leak into a later input.

This is a fuzz target, so the checks themselves are what pins the behaviour down: arrival to the letter, silence after acceptance, and equal resources after a restart. The one thing a user of an existing corpus would notice is that inputs starting with 'a' or 'A' now describe an accepted network. A corpus seed for each of the two letters would be useful, with a short name, token and password. What still has to be checked by running it is that the simulated network simply drops a datagram for a port on which nobody listens, which I expect of UDP.

@@ -1,9 +1,11 @@
 // A datagram to a gateway that waits for its Wi-Fi network. The first byte says what the rest is:
 // the datagram, a text that an app encrypts, or a network's name, a token and a password with zero
-// bytes between them.
+// bytes between them. The gateway turns a network down, or accepts it when the first byte is 'a' or
+// 'A'.
 //
 // What an app sends arrives to the letter. Nothing else is handed on as a network but a text that
-// has a name and a token, and the listener goes on until it has one.
+// has a name and a token, and the listener goes on until it has one. From then on it takes no other
+// until it is set up anew.
 #include "engr_lan_agent.h"
 #include "lan_client/frame.h"
 #include "lan_client/provisioning.h"
@@ -22,18 +24,18 @@
 constexpr unsigned inputs_per_world = 2000;
 
 std::optional<lan_client::wifi_configuration> handed_on;
+bool accepts = false; // what is handed on
 
 int take_credentials(const char *ssid, const char *passwd, const char *token) {
     require(ssid != nullptr && token != nullptr, "a name and a token");
     handed_on = {ssid, passwd == nullptr ? "" : passwd, token};
-    return 1; // the listener goes on
+    return accepts ? 0 : 1; // 0: the listener ends, 1: it goes on
 }
 
 /** A gateway that listens, kept from input to input. */
 struct listening_gateway {
     listening_gateway() : world({.quiet_points = false}) {
-        require(engr_lan_ap_nw_cfg_start(take_credentials) == 0, "the listener to start");
-        world.run_until_idle();
+        listen();
         at_rest = world.in_use();
     }
     listening_gateway(const listening_gateway &) = delete;
@@ -41,6 +43,19 @@
     ~listening_gateway() {
         engr_lan_ap_nw_cfg_stop();
         require(world.finish().empty(), "nothing to be left behind");
+    }
+
+    void listen() {
+        require(engr_lan_ap_nw_cfg_start(take_credentials) == 0, "the listener to start");
+        world.run_until_idle();
+    }
+
+    /** Sets the listener up anew after it has ended; a start alone would change nothing. */
+    void listen_again() {
+        engr_lan_ap_nw_cfg_stop();
+        listen();
+        world.log().clear();
+        require(world.in_use() == at_rest, "nothing to be kept of a listener that has ended");
     }
 
     sim::world world;
@@ -66,7 +81,8 @@
 
 std::unique_ptr<listening_gateway> gateway;
 
-void send(std::string_view datagram) {
+/** Makes a gateway when there is none or when the present one has had its inputs. */
+void renew_gateway() {
     if (!gateway || ++gateway->inputs > inputs_per_world) {
         gateway.reset();
         gateway = std::make_unique<listening_gateway>();
@@ -74,13 +90,40 @@
         static const int ends_in_order = std::atexit([] { gateway.reset(); });
         require(ends_in_order == 0, "an orderly end");
     }
+}
+
+/** Sends to the present gateway; afterwards handed_on is what came of this datagram. */
+void deliver(std::string_view datagram) {
     handed_on.reset();
     sim::udp_peer app = gateway->world.open_udp();
     app.send(configuration_port, datagram);
     gateway->world.run_until_idle();
     app.close();
     gateway->world.log().clear();
+}
+
+void send(std::string_view datagram) {
+    renew_gateway();
+    deliver(datagram);
     require(gateway->world.in_use() == gateway->at_rest, "nothing to be kept of a datagram");
+}
+
+void require_arrival(const lan_client::wifi_configuration &chosen) {
+    require(handed_on && handed_on->network == chosen.network &&
+                handed_on->token == chosen.token && handed_on->password == chosen.password,
+            "what an app sends to arrive to the letter");
+}
+
+/** Sends a network that the gateway accepts, and once more when the listener has ended. */
+void send_accepted(std::string_view datagram, const lan_client::wifi_configuration &chosen) {
+    renew_gateway();
+    accepts = true;
+    deliver(datagram);
+    accepts = false;
+    require_arrival(chosen);
+    deliver(datagram);
+    require(!handed_on, "a listener that has its network to take no other");
+    gateway->listen_again();
 }
 
 } // namespace
@@ -95,19 +138,23 @@
         send(datagram_of(rest, true));
         break;
     case 'n':
-    case 'N': {
+    case 'N':
+    case 'a':
+    case 'A': {
+        const bool encrypts = data[0] == 'N' || data[0] == 'A';
         lan_client::wifi_configuration chosen;
         chosen.network = next_text(rest);
         chosen.token = next_text(rest);
         chosen.password = next_text(rest);
-        const std::string datagram =
-            datagram_of(lan_client::configuration_text(chosen), data[0] == 'N');
+        const std::string datagram = datagram_of(lan_client::configuration_text(chosen), encrypts);
         if (lan_client::is_valid(chosen) &&
             datagram.size() <= lan_client::max_configuration_bytes) {
-            send(datagram);
-            require(handed_on && handed_on->network == chosen.network &&
-                        handed_on->token == chosen.token && handed_on->password == chosen.password,
-                    "what an app sends to arrive to the letter");
+            if (data[0] == 'a' || data[0] == 'A') {
+                send_accepted(datagram, chosen);
+            } else {
+                send(datagram);
+                require_arrival(chosen);
+            }
         }
         break;
     }
